When the Standard Filter runs on the GPU and colour adjustments are switched on, FilterBitmapPixels keeps its RGB copy of the input in memory until the adjustments are finished, although only the filter reads it. With large images that is a whole extra image buffer at the point where memory is tightest, and an adjustment that cannot get memory is skipped without any error. Please make GPU runs of the Standard Filter free the input copy before the adjustments start. The resulting pixels, the progress reports and the behaviour on failure must stay as they are.

FilterBitmapPixels sends two kinds of work to FilterCopy: every type other than FilterType::Standard, and the Standard Filter when StandardFilter::WillRunOnGpu() is true. FilterCopy allocates copy, fills it from the bitmap's rows and passes copy.get() to FilterAndAdjust, which runs the filter and then the adjustments in a single call. Since FilterAndAdjust only borrows that pointer, copy has to live until the call returns. The adjustments therefore run while the unfiltered input is still allocated, even though they work on the filter's result.

The cost shows in the peak memory. ApplyPostFilterChain is documented to keep at most two image buffers alive at once, and copy comes on top of those. It is also documented to skip a step that runs out of memory and to leave the image as it was before that step. Running short at this point therefore does not make FilterBitmapPixels return false: the call succeeds and the bitmap merely lacks, say, the sharpening the user asked for. Both the command-line tool and "Filter all images" call this function, so such a file would probably be saved as if nothing had gone wrong.

Take a 24-bit bitmap of 6000 x 4000 pixels, filtered on the GPU with sharpening enabled. One RGB buffer is 6000 * 4000 * 3 = 72,000,000 bytes. Today the adjustments can have copy plus two buffers of their own alive, which is 216,000,000 bytes beside the bitmap. Once copy is freed after the filter, the limit at that point is two buffers, or 144,000,000 bytes. The pixels do not change, because the same filter and the same chain run in the same order.

The cure is to stop using the combined call for this one case. A new StandardOnGpu makes the copy, calls StandardFilter::Apply with forceCpu false, resets copy and only then starts the adjustments. FilterAndAdjust is documented to do the same two things for the Standard type: the filter, on the GPU when that is enabled and ready, then the adjustments with sharpening first. The alternative would be to let FilterAndAdjust take ownership of its input, but its signature takes a const pointer and other code probably relies on that, so I keep the change inside this file.

The Iterative and Vellic Averaging filters stay on FilterCopy. Splitting them the same way would mean repeating here how FilterAndAdjust sets up each filter and which chain mode it picks, and those two descriptions could drift apart. For the Standard Filter that risk is small, because the processor route already makes the same split and names SharpenFirst itself. I move that constant to namespace scope as kStandardMode, so both Standard routes use one value.

Both Standard routes then end alike: run the chain on the filtered buffer and copy the outcome into the bitmap's rows. I put that into AdjustAndStore, which returns false for a null buffer before it touches the rows. A failed GPU run yields null from StandardFilter::Apply, so the bitmap keeps its pixels, as FilterCopy's comment promises today. CopyToRgb holds the allocation and the copying that FilterCopy and StandardOnGpu share, and a null result from it still makes either function return false.

Two edge cases need a thought. GPU acceleration could be switched off between WillRunOnGpu() and StandardFilter::Apply. Apply then uses the CPU engine, and since FilterAndAdjust probably makes the same decision at the same late moment, nothing new arises. With no adjustment switched on, ApplyPostFilterChain hands back its input buffer, so the GPU route needs no separate branch for that case. The processor route keeps its in-place shortcut, which writes straight to the bitmap's rows.

A test should install a fake StandardFilterGpuPath, set gpuEnabled and gpuDeviceReady, and compare the bitmap with the output of FilterAndAdjust, once with sharpening and contrast on and once with no adjustments. A second case should let the fake return null and check that FilterBitmapPixels gives false and leaves every pixel alone. The earlier release itself is hard to observe without counting allocations, so I would rely on the order of statements in StandardOnGpu and its comment for that.

@@ -1,7 +1,8 @@
 /*
- * Filters a FreeImage bitmap's pixels by one of three routes. GPU runs and the other filter types
- * work on an RGB copy; the Standard Filter on the processor reads the bitmap's own rows and writes
- * either straight back to them or, when adjustments follow, to a buffer first.
+ * Filters a FreeImage bitmap's pixels by one of three routes. The Standard Filter on the processor
+ * reads the bitmap's own rows and writes either straight back to them or, when adjustments follow,
+ * to a buffer first. On the GPU it works on an RGB copy, which is freed before the adjustments run.
+ * The other filter types hand such a copy to FilterAndAdjust and keep it until that returns.
  */
 #include "filters/bitmapfilter.h"
 
@@ -13,18 +14,51 @@
 
 namespace {
 
-// FilterAndAdjust on a copy of the pixels in the layout the filters take.
+// The adjustments after the Standard Filter run in the same mode as in FilterAndAdjust.
+constexpr PostFilterChainMode kStandardMode = PostFilterChainMode::SharpenFirst;
+
+// A copy of the pixels in the layout the filters take; null when memory runs out.
+RgbBuffer CopyToRgb(const PixelRows& rows, unsigned width, unsigned height) {
+  RgbBuffer copy = AllocateLargeRgb(width, height);
+  if (copy) CopyPixels(rows, PixelRows::Rgb(copy.get(), width), width, height);
+  return copy;
+}
+
+// FilterAndAdjust on a copy of the pixels.
 bool FilterCopy(const PixelRows& rows, unsigned width, unsigned height, FilterType type,
                 const FilterSettings& settings, ProgressReporter* reporter) {
-  RgbBuffer copy = AllocateLargeRgb(width, height);
+  const RgbBuffer copy = CopyToRgb(rows, width, height);
   if (!copy) return false;
-  CopyPixels(rows, PixelRows::Rgb(copy.get(), width), width, height);
   RgbBuffer result = FilterAndAdjust(type, copy.get(), width, height, settings, reporter);
   // The bitmap is written only after this test, so a failed or aborted filter leaves its pixels
   // alone.
   if (!result) return false;
   CopyPixels(PixelRows::Rgb(result.get(), width), rows, width, height);
   return true;
+}
+
+// Runs the adjustments on the Standard Filter's result and writes the outcome to rows. False, with
+// rows unwritten, when the filter gave no image.
+bool AdjustAndStore(RgbBuffer filtered, const PixelRows& rows, unsigned width, unsigned height,
+                    const FilterSettings& settings) {
+  if (!filtered) return false;
+  const RgbBuffer adjusted =
+      ApplyPostFilterChain(std::move(filtered), width, height, kStandardMode, settings);
+  CopyPixels(PixelRows::Rgb(adjusted.get(), width), rows, width, height);
+  return true;
+}
+
+// The Standard Filter on the GPU, then the adjustments.
+bool StandardOnGpu(const PixelRows& rows, unsigned width, unsigned height,
+                   const FilterSettings& settings, ProgressReporter* reporter) {
+  RgbBuffer copy = CopyToRgb(rows, width, height);
+  if (!copy) return false;
+  RgbBuffer filtered =
+      StandardFilter::Apply(copy.get(), width, height, /*forceCpu=*/false, reporter, settings);
+  // Only the filter reads the copy. Freeing it here leaves its memory to the adjustments, which
+  // skip a step that cannot get a buffer.
+  copy.reset();
+  return AdjustAndStore(std::move(filtered), rows, width, height, settings);
 }
 
 }  // namespace
@@ -50,13 +84,15 @@
   const unsigned width = FreeImage_GetWidth(bitmap);
   const unsigned height = FreeImage_GetHeight(bitmap);
   const PixelRows rows = BitmapRows(bitmap);
-  if (type != FilterType::Standard || StandardFilter::WillRunOnGpu()) {
+  if (type != FilterType::Standard) {
     return FilterCopy(rows, width, height, type, settings, reporter);
   }
-  constexpr PostFilterChainMode kMode = PostFilterChainMode::SharpenFirst;  // as FilterAndAdjust
+  if (StandardFilter::WillRunOnGpu()) {
+    return StandardOnGpu(rows, width, height, settings, reporter);
+  }
   // Without adjustments the same rows serve as source and target, which saves the image-sized
   // buffer.
-  if (!PostFilterChainChangesPixels(kMode, settings)) {
+  if (!PostFilterChainChangesPixels(kStandardMode, settings)) {
     return StandardFilter::ApplyOnCpu(rows, rows, width, height, reporter, settings, planes);
   }
   // The filter's result goes to a buffer of its own, so an abort here leaves the bitmap unwritten.
@@ -66,7 +102,5 @@
                                   settings, planes)) {
     return false;
   }
-  RgbBuffer adjusted = ApplyPostFilterChain(std::move(filtered), width, height, kMode, settings);
-  CopyPixels(PixelRows::Rgb(adjusted.get(), width), rows, width, height);
-  return true;
+  return AdjustAndStore(std::move(filtered), rows, width, height, settings);
 }
